When the benchmark cannot start the empty window program or the one given with --program, it waits out the run's timeout for windows that never come and never says why. It should name the program and the reason at once, and end with exit code 2.

startOnce calls process.start() and goes straight into the loop that watches the screen until kRunTimeoutMs has passed. QProcess reports a failed start only through its errorOccurred signal, its return values and its error state, and nothing here asks for any of them. A mistyped path therefore looks like a program that is very slow to show a window. The loop in run() passes whatever comes back to add(), so the same futile wait is repeated for each later start of that program.

I ask waitForStarted right after process.start(), because it gives the real outcome of the launch together with errorString(). Checking the path beforehand would mean copying the rules by which QProcess finds a program, including a bare name looked up in PATH. The start time is still taken before process.start(), so the measured times keep their origin. waitForStarted returns once the program is running, which should be before it can map a window, and a map event that arrived early would still wait in the X connection's queue.

The failure has to reach run() without looking like a measurement, so startOnce returns an optional Times and writes the reason to the output stream it is given. Ending the process inside startOnce would be shorter, but it would skip the destructors of run()'s locals, which probably include the one that stops the virtual display. run() returns 2 at the first failed start, so no table is built from runs that never happened.

With --runs 2 and --program /nowhere/quarvel, the present code waits out four full timeouts, two for the hand-over and two for the click. With the change, the first empty window is measured, then the hand-over start prints "cannot start /nowhere/quarvel: " with Qt's reason, and the benchmark ends with 2. A program that starts but shows no window is still watched until the timeout, since that is a result of its own. A check should pin down the message, the exit code and the prompt end for a missing path, and that a valid program still gets all its runs.

@@ -235,8 +235,10 @@
 
 enum class Start { Empty, HandOver, Click };
 
-Times startOnce(Screen& screen, const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& env, Start how) {
+// Nothing when the program could not be started; the reason is told on out.
+std::optional<Times> startOnce(Screen& screen, const QString& program,
+                               const QStringList& arguments, const QProcessEnvironment& env,
+                               Start how, QTextStream& out) {
     Times t;
     QProcess process;
     process.setProgram(program);
@@ -250,6 +252,10 @@
 
     const auto start = Steady::now();
     process.start();
+    if (!process.waitForStarted(5000)) {
+        out << "cannot start " << program << ": " << process.errorString() << "\n";
+        return std::nullopt;
+    }
     while (msSince(start) < kRunTimeoutMs) {
         if (const std::optional<Window> w = screen.nextMapped(1)) {
             const double at = msSince(start);
@@ -380,10 +386,18 @@
     Measures empty, handOver, click;
     out << "\n" << runs << " runs of each, in turn (ms from the process start):\n";
     out.flush();
+    const auto measure = [&](Measures& into, const QString& what, const QStringList& arguments,
+                             Start how) {
+        const std::optional<Times> t = startOnce(screen, what, arguments, env, how, out);
+        if (t)
+            into.add(*t);
+        return t.has_value();
+    };
     for (int r = 0; r < runs; ++r) {
-        empty.add(startOnce(screen, QStringLiteral(QUARVEL_EMPTY_WINDOW), {}, env, Start::Empty));
-        handOver.add(startOnce(screen, program, quarvelArgs, env, Start::HandOver));
-        click.add(startOnce(screen, program, quarvelArgs, env, Start::Click));
+        if (!measure(empty, QStringLiteral(QUARVEL_EMPTY_WINDOW), {}, Start::Empty) ||
+            !measure(handOver, program, quarvelArgs, Start::HandOver) ||
+            !measure(click, program, quarvelArgs, Start::Click))
+            return 2;
     }
 
     Column splashMapped = handOver.mapped, splashPainted = handOver.painted;
